A well trend picture of an assay with few plates, or one saved at a small zoom, is only as wide as its plot. The title and the colour key above the plot usually need more room than that, so the saved picture cuts them off at its right edge. The reader then loses the fitted line's numbers and what the colours mean.

Such a picture should be wide enough to show its title and its key whole, on a white ground. Pictures whose plot already leaves that room should keep their size and look.

WellTrendPicture takes the width of the picture from layout.width() and nothing else, apart from the cap at kLargestPictureSide + 1. The layout knows the plate count and the pixels per plate, but it knows nothing about text. PaintWellTrend then draws plot.title from column 8 and the three key entries from WellTrendLayout::kLeft, however wide these texts are. Whatever passes the right edge of the picture is lost, because a saved picture has no scroll bar and no window to enlarge.

Two plates show the problem well. The saved file pictures choose their plate width with WellTrendFirstStep, which settles on 64 pixels for two plates, so the plot is 128 pixels wide. With the layout's margins of 70 on the left and 20 on the right, layout.width() gives 218, and the present lines make that the picture's width.

The key alone does not fit in those 218 pixels. It starts at column 70, each of its three entries puts 20 pixels before its text, and two gaps of 24 pixels lie between the entries. That places 178 pixels before or between the texts without counting a single letter. Only 40 pixels remain for "standardised value", "fitted line" and "corrected value", which have 44 characters together. At a text height of 12 pixels they cannot fit.

The title suffers in the same way. It carries the assay name, the well and the line with six decimals, or a longer sentence when there is no line, and it starts at column 8. On 218 pixels the slope and probably the intercept disappear. Few plates are not the only trigger: 100 plates at one pixel per plate give a layout of 190 pixels, and the trend window passes its current zoom to WellTrendPicture, so a zoomed-out trend is saved with the same loss.

The obvious place for a cure is WellTrendLayout::width(), but I leave it alone. The layout is plain arithmetic on a trend, and the window probably uses its width for scrolling and sizing, where a wider value would change behaviour that is not at fault. The layout also never receives the title. The picture is the one thing that must hold everything at once, so WellTrendPicture is where the width has to account for the heading.

Shrinking the font, shortening the title or folding the key into several rows would keep the old width, but each is a worse trade. A title of some sixty characters squeezed into about 200 pixels is not readable, a shortened one drops the very numbers the reader wants, and more rows would need more height above the plot. A wider picture with some white to the right of a small plot costs nothing and keeps the plot at the scale the caller asked for.

To find the needed width I have to measure before anything is painted, so the measurement cannot come from the painter. HeadingWidth builds a QFontMetrics from LabelFont(kTextHeight), the same font that PaintWellTrend sets. It takes the end of the title and the end of the last key entry, keeps the larger one, and adds WellTrendLayout::kRight, so the text ends with the same margin as the plot. That margin also absorbs a pixel or two of difference between these metrics and the painter's own.

Measuring and painting must agree on where the entries lie, or the picture will be cut again the next time somebody alters a text or a gap. That is why the key's entries move out of PaintWellTrend into the table kKey, and why the offsets 20 and 24 get the names kKeyTextLeft and kKeyGap. KeyEntryWidth is the single rule for the extent of an entry. DrawKey advances by it and HeadingWidth sums it. The title's column becomes kTitleLeft for the same reason.

DrawKey keeps every position the loop has today: the line sample at row 30 with 14 by 2 pixels, the squares 4 pixels into their entry at row 28, and the texts at row 23. It still measures with the painter's font metrics, so the marks and texts land on the same pixels as before, both in the window and in the picture. The title stays at column 8 and row 6.

The extra width needs a ground of its own. PaintWellTrend fills white only up to layout.width(), and whatever lies to the right of it would depend on how the image or the SVG document was prepared. The paint function therefore fills the strip from layout.width() to the picture's width before it calls PaintWellTrend. The order matters, because the heading runs across that strip and a later fill would erase it. When the picture is no wider than the layout, nothing extra is painted, so a picture with enough room gets exactly the painting it has now.

The cap deserves care as well. An oversized layout has to go on measuring as kLargestPictureSide + 1, so that the picture is still recognised as too large. A heading, on the other hand, should not be able to turn a picture that can be saved into one that cannot. I therefore limit the heading's share to kLargestPictureSide and take the larger of the two capped numbers. For 20000 plates at one pixel each the layout is 20090 wide, the capped value is 16385, and the result stays 16385 whatever the title is.

With the new lines the two-plate picture is as wide as its heading demands. If the title measured 400 pixels and the key ended before it, the width would be 8 + 400 + 20 = 428 instead of 218. With 100 plates at 8 pixels each the layout is already 890 wide, so the same title changes nothing. An empty title is harmless too, because the key then decides. The heading is measured before the plot is moved into the lambda, so the title is still intact at that moment.

One consequence is that building the picture now needs font metrics, and so a running Qt GUI application, where previously only the painting did. Painting text on an image needs the application anyway, so I expect every caller to have one by then, but that still has to be checked for the batch program. Code that expects picture.width to equal the layout's width for a tiny plot will now see a larger number, which is the purpose here.

A test should build a picture from a two-plate trend at 64 pixels per plate and check that its width exceeds the layout's, that the title and the last key text end inside it, and that a pixel in the lower right of the added strip is white. A second case with 100 plates at 8 pixels and a short title should find the width equal to the layout's. A third, with an oversized layout, should still give kLargestPictureSide + 1. The text widths should be measured in the test rather than written as numbers, because they depend on the installed font.

@@ -1,6 +1,7 @@
 // The well trend picture.
 #include "render/WellTrend.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,12 +18,32 @@
 // Maps one well's trend to pixels and paints it. A WellTrendLayout fixes the plate columns and the
 // value range once, when it is built, and PaintWellTrend then asks it for positions, so the
 // squares, the line and the axis numbers share one scale. WellTrendPicture builds that layout from
-// the plot's trend and keeps both in a paint function for a later call. Values that are not finite
-// neither widen the range nor get a square.
+// the plot's trend, makes the picture wide enough for the title and the key as well, and keeps plot
+// and layout in a paint function for a later call. Values that are not finite neither widen the
+// range nor get a square.
 constexpr Rgb kAxisColour{0, 0, 0};
 constexpr Rgb kZeroColour{190, 190, 190};
 // The smallest room, in pixels, between two plate numbers under the axis.
 constexpr int kLabelRoom = 56;
+// The pixel height of the picture's text, and the column where the title starts.
+constexpr int kTextHeight = 12;
+constexpr int kTitleLeft = 8;
+// A key entry's text starts this far right of its mark's room, and the next entry this far after
+// the text.
+constexpr int kKeyTextLeft = 20;
+constexpr int kKeyGap = 24;
+
+// The key: a sample of each mark and what it stands for.
+struct KeyEntry {
+    Rgb colour;
+    bool line;
+    const char* text;
+};
+constexpr KeyEntry kKey[] = {
+    {kFittedColour, false, "standardised value"},
+    {kLineColour, true, "fitted line"},
+    {kCorrectedColour, false, "corrected value"},
+};
 
 // A trend without a line is recognised by an a or b that is not finite. The title, the value range
 // and the painting test this before they use the line.
@@ -41,6 +62,43 @@
 QColor ColourOf(const Rgb& rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The pixels from the start of a key entry to the end of its text. The painting and the measuring
+// of the key both go by this.
+int KeyEntryWidth(const KeyEntry& entry, const QFontMetrics& metrics)
+{
+    return kKeyTextLeft + metrics.horizontalAdvance(QString::fromLatin1(entry.text));
+}
+
+// Paints the key in one row, from the plot's left edge on, with the painter's font and pen.
+void DrawKey(QPainter& painter)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int x = WellTrendLayout::kLeft;
+    for (const KeyEntry& entry : kKey) {
+        if (entry.line)
+            painter.fillRect(QRect(x, 30, 14, 2), ColourOf(entry.colour));
+        else
+            painter.fillRect(QRect(x + 4, 28, WellTrendLayout::kMarker, WellTrendLayout::kMarker),
+                             ColourOf(entry.colour));
+        DrawAt(painter, x + kKeyTextLeft, 23, QString::fromLatin1(entry.text));
+        // The text is measured, so the gap after it is the same whatever the font's width.
+        x += KeyEntryWidth(entry, metrics) + kKeyGap;
+    }
+}
+
+// The width a picture needs to show the title and the key whole, with the plot's right margin after
+// the longer of them.
+int HeadingWidth(const std::string& title)
+{
+    const QFontMetrics metrics(LabelFont(kTextHeight));
+    const int titleEnd = kTitleLeft + metrics.horizontalAdvance(QString::fromStdString(title));
+    // There is one gap fewer than there are entries.
+    int keyEnd = WellTrendLayout::kLeft - kKeyGap;
+    for (const KeyEntry& entry : kKey)
+        keyEnd += kKeyGap + KeyEntryWidth(entry, metrics);
+    return std::max(titleEnd, keyEnd) + WellTrendLayout::kRight;
 }
 
 // The value at index i belongs to plate i + 1, so a skipped value leaves a gap and does not shift
@@ -194,31 +252,10 @@
 {
     const WellTrend& trend = plot.trend;
     painter.fillRect(QRect(0, 0, layout.width(), layout.height()), Qt::white);
-    painter.setFont(LabelFont(12));
+    painter.setFont(LabelFont(kTextHeight));
     painter.setPen(Qt::black);
-    DrawAt(painter, 8, 6, QString::fromStdString(plot.title));
-
-    // The key: a sample of each mark and what it stands for.
-    struct KeyEntry {
-        Rgb colour;
-        bool line;
-        const char* text;
-    };
-    int x = WellTrendLayout::kLeft;
-    for (const KeyEntry& entry :
-         {KeyEntry{kFittedColour, false, "standardised value"}, KeyEntry{kLineColour, true, "fitted line"},
-          KeyEntry{kCorrectedColour, false, "corrected value"}}) {
-        if (entry.line)
-            painter.fillRect(QRect(x, 30, 14, 2), ColourOf(entry.colour));
-        else
-            painter.fillRect(QRect(x + 4, 28, WellTrendLayout::kMarker, WellTrendLayout::kMarker),
-                             ColourOf(entry.colour));
-        const QString text = QString::fromLatin1(entry.text);
-        DrawAt(painter, x + 20, 23, text);
-        // The text is measured in the font set above, so the next entry starts 24 pixels after it
-        // whatever the font's width.
-        x += 20 + painter.fontMetrics().horizontalAdvance(text) + 24;
-    }
+    DrawAt(painter, kTitleLeft, 6, QString::fromStdString(plot.title));
+    DrawKey(painter);
 
     const PixelRect area = layout.plotRect();
     // Zero, the mean of every standardised plate, when it is in range.
@@ -263,12 +300,19 @@
     const WellTrendLayout layout(plot.trend, pixelsPerPlate, plotHeight);
     Picture picture;
     // The cap is one past the limit, so an oversized picture still measures as too large. The
-    // layout keeps its full size.
-    picture.width = std::min(layout.width(), kLargestPictureSide + 1);
+    // layout keeps its full size. A plot of few or narrow plates is narrower than the title and the
+    // key, which then set the width; they alone never make a picture too large.
+    picture.width = std::max(std::min(layout.width(), kLargestPictureSide + 1),
+                             std::min(HeadingWidth(plot.title), kLargestPictureSide));
     picture.height = std::min(layout.height(), kLargestPictureSide + 1);
-    // Both are captured by value because painting happens after this function returns. The layout
-    // was built above, before the plot is moved from.
-    picture.paint = [layout, plot = std::move(plot)](QPainter& painter) {
+    // All are captured by value because painting happens after this function returns. The layout
+    // was built and the title measured above, before the plot is moved from.
+    picture.paint = [layout, width = picture.width, plot = std::move(plot)](QPainter& painter) {
+        // PaintWellTrend whitens the layout's own width only. The strip beside it comes first, since
+        // the title and the key run across it.
+        if (width > layout.width())
+            painter.fillRect(QRect(layout.width(), 0, width - layout.width(), layout.height()),
+                             Qt::white);
         PaintWellTrend(painter, layout, plot);
     };
     return picture;
